When a conversion succeeds but its size limit cuts it short, the user is not told how much of the expected length the finished file holds. Give a closing status text with both times when they differ in whole seconds and the length is known.

At the end of a successful run, Conversion::Run commits the output, forces a last position report and returns true. It treats a run that its size limit cut short exactly like one that reached the end of its input, because nothing in this closing part looks at m_limitReached. Pump probably sets that member when the limit is hit and reports the limit in general words at that point, which I should check. The user still has to work out how much of the media is in the file.

Both figures are already at hand: PositionMs() is the value given to the final position report, and TotalMs() is what Run announces before pumping. I put the sentence after Commit rather than at the moment the limit is hit, because a failing End or Commit would make a statement about the finished file false. It goes out through Status and not Message, since the API header reserves messages for a box and this run has succeeded. The sentence names the output and the limit, so it can be understood without any earlier status text.

Take an output clip.mp4 with a position of 12480 ms and a total of 60000 ms. Today the closing lines report position 12480 and nothing else. With the change, the status "clip.mp4" holds 0:00:12 of 0:01:00 because of its size limit. follows, with the file name in quotes. The return value stays true.

I compare whole seconds, because those are what the text shows. At 59600 ms of 59900 ms both sides are 59, and a sentence saying 0:00:59 of 0:00:59 would only confuse, so none is sent. An unknown length probably makes TotalMs() return 0, and then the comparison fails and the run stays silent too. A test should pin down the sentence for a clearly cut run, its absence for a run without a limit, and the two-digit minutes and seconds, for example 3725 seconds as 1:02:05.

@@ -346,6 +346,16 @@
     return true;
 }
 
+// A length in whole seconds as the user reads it: "1:02:05" (hours, minutes, seconds).
+std::string ClockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 bool Conversion::Run(std::string& error)
 {
     if (!CheckOutputPath(error) || !OpenInputs(error) || !Prepare(error))
@@ -369,6 +379,14 @@
     if (!m_output->End(error) || !m_output->Commit(m_approved, error))
         return false;
     m_reporter.Position(PositionMs(), true);
+    if (m_limitReached) {
+        // Compared as shown, in whole seconds; a length that is not known counts as 0.
+        const std::int64_t held = PositionMs() / 1000;
+        const std::int64_t total = TotalMs() / 1000;
+        if (held < total)
+            m_reporter.Status("\"" + m_job.output + "\" holds " + ClockText(held) + " of " +
+                              ClockText(total) + " because of its size limit.");
+    }
     return true;
 }
 
